When a dial or UDP setup through a load-balance group fails, the error does not say which member was used. The choice can differ for each connection, so the user cannot tell which proxy to look at. The failure text should name the chosen member and say if it was already considered dead when it was chosen. Callers must still recognise the original error.

Both DialContext and ListenPacketContext pass the result of Pick straight into DialThrough or ListenThrough and return that awaitable. The chosen ProxyPtr is a temporary in that expression, so nothing in these two functions can relate a failure to the member afterwards. The comment on SupportUDP says that the member picked differs between connections, and the group interface reports an empty current member for load-balance. The error is therefore the natural place to say where the connection went.

I keep the member in a local variable, start the dial as before, and pass the awaitable through a small coroutine that looks at the result. A success is returned as it is. A failure goes through Error::Wrap, which puts a context before the message and keeps the failure as the cause, so checks with Is or Code still find the original. Building a new error from the text alone would lose that. I could put the wrapping in the shared dial helpers instead, but they also serve the group kinds whose current member can be queried, and their messages have no need to change.

The liveness matters because a strategy can hand out a member that is not alive when it finds nothing better. A refused connection from such a member means something different from one on a healthy member. I read Alive right after Pick rather than after the failure, because a dial takes time and a health check may change the state meanwhile. The price is one more liveness lookup for each dial, including the successful ones. The text says only that this member is not alive. It does not claim that the whole group is dead, since I do not want the message to assert more than was checked.

Suppose member "a" is picked while dead and the dial fails with "connection refused". Assuming DialThrough hands the member's error on unaltered, which I still have to check, the caller gets "connection refused" today and will get "member a (not alive): connection refused". If "b" is alive and fails with "i/o timeout", the text becomes "member b: i/o timeout". Groups call DialContext on their members, so a load-balance group "inner" nested in another one gives "member inner: member b: i/o timeout", which reads as the path taken.

Pick still runs when the function is called, not when the awaitable is first resumed, because the two overrides stay plain functions. The coroutine is static and takes the awaitable and the member by value, so it adds no dependency on the group's lifetime and the name stays valid until the message is built. The count_failures arguments stay true for dials and false for UDP. A test should pin the text for a live and a dead member, for both the dial and the UDP setup. It should also check that Is still matches the member's own error and that a successful connection is returned as before.

@@ -189,10 +189,14 @@
       : GroupBase(std::move(options)), strategy_(strategy), in_user_(in_user) {}
 
   asio::awaitable<Result<ConnPtr>> DialContext(Metadata& metadata) override {
-    return DialThrough(Pick(metadata, true), metadata, true);
+    ProxyPtr member = Pick(metadata, true);
+    const bool alive = Alive(member);
+    return NameOnFailure(DialThrough(member, metadata, true), member, alive);
   }
   asio::awaitable<Result<PacketConnPtr>> ListenPacketContext(Metadata& metadata) override {
-    return ListenThrough(Pick(metadata, true), metadata, false);
+    ProxyPtr member = Pick(metadata, true);
+    const bool alive = Alive(member);
+    return NameOnFailure(ListenThrough(member, metadata, false), member, alive);
   }
   // Does not ask a member, since the one picked differs between connections.
   bool SupportUDP() const override { return !options().disable_udp; }
@@ -212,6 +216,22 @@
 
  private:
   bool Alive(const ProxyPtr& p) const { return p->AliveForTestUrl(options().test_url); }
+
+  // Awaits op and puts the member's name before a failure, as the group itself cannot tell later
+  // which member a connection went to: "member a: ...", or "member a (not alive): ..." when the
+  // strategy had to settle for a dead one. The failure stays the cause, so Is() and Code() still
+  // find it. alive is the state when the member was picked; a health check may change it during
+  // the dial.
+  template <class T>
+  static asio::awaitable<Result<T>> NameOnFailure(asio::awaitable<Result<T>> op, ProxyPtr member, bool alive) {
+    Result<T> result = co_await std::move(op);
+    if (!result.ok()) {
+      std::string context = "member " + member->Name();
+      if (!alive) context += " (not alive)";
+      co_return Result<T>(result.error().Wrap(context));
+    }
+    co_return std::move(result);
+  }
 
   // Holding members keeps the list alive while a strategy works on a reference to it. It is never
   // empty, so the strategies may take a remainder by its size and use front().
